The blossom tests pin petal tips and notches only as separate points. No check says that a notch lies inside the flower and between two neighbouring tips. In the test of the pointed flowers, part numbers and their points also stand in separate lists matched by position, so an index left out at the end of a list silently drops a check.

Keep each listed part number of the pointed and freehand flowers together with its point. Check that tips lie near the rim, notches well inside, and that both alternate clockwise. The freehand flower's notches should also run clockwise. Unequal lists for the two-part flowers should fail cleanly.

The pointed-petal test keeps seven members per flower: three index lists (TipParts, NotchParts, Lines), two point lists (Tips, Notches), LineEnds and the Kind. An index belongs to a point only because both have the same position in their lists. The comment in the struct says so, but nothing in the test enforces it.

The weak spot is the loop bounds. The tip loop runs to f.TipParts.size() and reads f.Tips[k], and the notch loop does the same with its own pair. If the index list is the longer one, the loop reads past the end of the point vector. If the point list is the longer one, the surplus points are never compared.

Take esfBlume12 and leave 37 out of TipParts. The loop then runs six times, the seventh tip (1, 0.741) is never looked at, and the test still passes. With index and point in one row, the same slip leaves {1, 0.741}, which reads as part 1 with X 0.741 and Y 0. That is compared with the real start of part 1 and should fail, because the table puts the tip (0.629, 1) at part 0 and the first notch only at part 3.

The second gap concerns meaning. Each tip and notch is compared with its listed coordinates, but the word tip or notch has no effect on the check. If a notch of another petal gets into the table and the same mistake is in the builder, the two agree and the test passes. What makes the shape a flower is that tips lie outside, notches lie inside, and they alternate around the centre.

I therefore introduce PartPoint, an index with its X and Y, and Petal, a tip with the notch that follows it in outline order. The pointed flowers then have one row per petal. Straight parts get a row of their own with the index and both ends, so Lines and LineEnds become one list as well.

A smaller step would be to compare the sizes of the paired lists and leave them apart. That would stop the bad read, but a reader would still have to count to the sixth entry in two lists to see which point belongs to part 31. These indexes follow no simple rule, so I want them next to their points.

The flowers with two parts a petal are different. There the index does follow a rule: 2k for an end and 2k + 1 for a notch. Writing those numbers into the table would only add something to mistype, so I leave the Ends and Notches lists as they are and build the petals from k. What is missing there is a check on Notches: only Ends is compared with the part count, yet f.Notches[k] is read with the same k. A second ASSERT_EQ on the two sizes closes that.

The shared check is ExpectPetals. It compares both starts of each row as before, then measures the built outline: a tip must be more than 0.48 from the centre and a notch less than 0.3. The nearest listed tip is at 0.488 and the farthest notch at 0.296, so both limits hold for the four flowers and still leave a wide gap between them.

For the order I use the sign of the cross product of the two directions from the centre. With y pointing down the page, a positive value means clockwise. In the first esfBlume12 row the tip (0.629, 1) and the notch (0.497, 0.597) give 0.129 * 0.097 + 0.5 * 0.003, about 0.014. From that notch to the next tip (0.187, 0.902) the value is about 0.029, so both pass.

If that row held the notch of part 21, (0.497, 0.409), instead, the value would be 0.129 * (-0.091) + 0.5 * 0.003, about -0.010, and the check would fail even if the outline had the same wrong point. Today such a pair would only have to agree with itself. The sign is reliable as long as neighbours are less than half a turn apart, which holds with five or more petals spread round the centre. It does not count petals: a whole row left out can still pass, because the remaining neighbours are also less than half a turn apart.

The esfBlume13 outline needs care at its start. Its notch at part 2 comes before its first tip at part 5, because the outline begins inside the bottom petal. In a list of tips each followed by its notch, part 2 therefore belongs to the row of tip 42. The modulo for the next tip closes the circle from there to part 5, and a comment in the table explains the smaller number.

The freehand flower lists only notches, so it cannot use Petal. Its starts and notches arrays can still become one list of PartPoint, and each notch can be checked to lie clockwise before the next. From (0.392, 0.65) to (0.278, 0.466) the cross product is about 0.037. The existing test of the sharp turn keeps its formula and its limit.

The pointed table changes from float to double literals. ExpectPartEnd already takes doubles with a bound of 1e-7, and rounding a decimal below 1 to float costs at most about 3e-8, so the comparison stays as strict in practice. The part list of the straight parts is still compared as a whole, so one straight part too many fails just as a missing one does. ExpectPetals asserts all indexes before it reads any part, which turns a mistyped large index into a plain failure.

The distance from the centre is also what the teardrop test computes for the joints of its petals, so that line can call the same helper with its 0.02 and 0.005 unchanged. What the checks should pin down is that the listed points still match to 1e-7 and that tips and notches lie where those words say. All of it rests on coordinates the tables already demand, so I expect the present outlines to meet it.

@@ -1,6 +1,7 @@
 // The single-outline flowers against their table: one row per kind, the parts given in full, and
 // the rules for the rest: turned petals and scallops checked with the test's own turn, petals and
-// notches where the table lists them, and the straight parts where it names them.
+// notches where the table lists them and in their order about the centre, and the straight parts
+// where it names them.
 #include "shapes/catalogue/BlossomShapes.h"
 
 #include "KindTableChecks.h"
@@ -136,6 +137,64 @@
 
 using BlossomShapesTest = test::CatalogueTest;
 
+// A part and the point at which it begins, as the table lists them. The two stand in one row, so
+// they cannot get out of step.
+struct PartPoint
+{
+    int32_t Part;
+    double X, Y;
+};
+
+// A petal in outline order: the part that begins at its tip and the part that begins at the notch
+// after it.
+struct Petal
+{
+    PartPoint Tip, Notch;
+};
+
+double FromCentre(const TGPPointF &P)
+{
+    return std::hypot(P.X - 0.5, P.Y - 0.5);
+}
+
+// Positive when B follows A clockwise on the page, seen from the centre, by less than half a
+// turn. From the bottom (0.5, 1) to the left side (0, 0.5) it is 0.25, and -0.25 the other way.
+double TurnAboutCentre(const TGPPointF &A, const TGPPointF &B)
+{
+    return (A.X - 0.5) * (B.Y - 0.5) - (A.Y - 0.5) * (B.X - 0.5);
+}
+
+void ExpectPartStart(const TGPExtPolygon &Outline, const PartPoint &Start)
+{
+    SCOPED_TRACE(testing::Message() << "start of part " << Start.Part);
+    // The bound leaves room for rounding a listed decimal to float, at most about 3e-8 below 1.
+    ExpectPoint(Outline.Part(Start.Part)->Ps(), Start.X, Start.Y, 1e-7);
+}
+
+// The tips and notches begin the parts named, the tips near the rim and the notches well inside,
+// and they alternate clockwise about the centre, the last notch leading back to the first tip.
+void ExpectPetals(const TGPExtPolygon &Outline, const std::vector<Petal> &Petals)
+{
+    // The second loop reads every part named, so an index past the end has to stop here.
+    for (const Petal &petal : Petals) {
+        ASSERT_LT(petal.Tip.Part, Outline.PartCount());
+        ASSERT_LT(petal.Notch.Part, Outline.PartCount());
+    }
+    for (size_t k = 0; k < Petals.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "petal " << k);
+        ExpectPartStart(Outline, Petals[k].Tip);
+        ExpectPartStart(Outline, Petals[k].Notch);
+        const TGPPointF tip = Outline.Part(Petals[k].Tip.Part)->Ps();
+        const TGPPointF notch = Outline.Part(Petals[k].Notch.Part)->Ps();
+        const TGPPointF next = Outline.Part(Petals[(k + 1) % Petals.size()].Tip.Part)->Ps();
+        // The nearest tip in the tables is 0.488 from the centre, the farthest notch 0.296.
+        EXPECT_GT(FromCentre(tip), 0.48);
+        EXPECT_LT(FromCentre(notch), 0.3);
+        EXPECT_GT(TurnAboutCentre(tip, notch), 0) << "the notch does not follow its tip";
+        EXPECT_GT(TurnAboutCentre(notch, next), 0) << "the next tip does not follow the notch";
+    }
+}
+
 // The points of the outline, finely flattened.
 std::vector<TGPPointF> Flattened(const TGPExtPolygon &Outline)
 {
@@ -237,7 +296,7 @@
         // begins at (0.496, 0.481), about 0.0194 from the centre, and ends at (0.51, 0.481), about
         // 0.0215 from it, both inside 0.015 to 0.025.
         const TGPPointF meet = petals.Part(8 * k)->Ps();
-        EXPECT_NEAR(std::hypot(meet.X - 0.5, meet.Y - 0.5), 0.02, 0.005);
+        EXPECT_NEAR(FromCentre(meet), 0.02, 0.005);
     }
     const TGPExtPolygons rosetteShape(esfBlume04);
     const TGPExtPolygon &rosette = *rosetteShape.Polygon(0);
@@ -260,23 +319,26 @@
 }
 
 // The freehand flower's five notches begin the parts named, so its petals have seven, eight, seven,
-// seven and six parts; at each notch the outline turns sharply back.
+// seven and six parts; at each notch the outline turns sharply back, and the notches follow one
+// another clockwise about the centre.
 TEST_F(BlossomShapesTest, FreehandPetalsMeetAtTheirNotches)
 {
     const TGPExtPolygons flowerShape(esfBlume07);
     const TGPExtPolygon &flower = *flowerShape.Polygon(0);
     const std::vector<PlainPart> parts = PlainParts(flower);
-    // The differences give the petal sizes: 8, 7, 7 and 6, and the last petal runs from part 32
-    // over the outline's start to part 3, which is 35 - 32 + 4 = 7. No start may be 0, because the
-    // loop also reads the part before it.
-    const int32_t starts[5] = {4, 12, 19, 26, 32};
-    const double notches[5][2]
-        = {{0.392, 0.65}, {0.278, 0.466}, {0.43, 0.295}, {0.654, 0.389}, {0.617, 0.626}};
-    for (int32_t k = 0; k < 5; ++k) {
+    // The differences between the part numbers give the petal sizes: 8, 7, 7 and 6, and the last
+    // petal runs from part 32 over the outline's start to part 3, which is 35 - 32 + 4 = 7. No
+    // part number may be 0, because the loop also reads the part before it.
+    const std::vector<PartPoint> notches = {{4, 0.392, 0.65},
+                                            {12, 0.278, 0.466},
+                                            {19, 0.43, 0.295},
+                                            {26, 0.654, 0.389},
+                                            {32, 0.617, 0.626}};
+    for (size_t k = 0; k < notches.size(); ++k) {
         SCOPED_TRACE(k);
-        ExpectPoint(flower.Part(starts[k])->Ps(), notches[k][0], notches[k][1], 1e-7);
-        const PlainPart &in = parts[size_t(starts[k] - 1)];
-        const PlainPart &out = parts[size_t(starts[k])];
+        ExpectPartStart(flower, notches[k]);
+        const PlainPart &in = parts[size_t(notches[k].Part - 1)];
+        const PlainPart &out = parts[size_t(notches[k].Part)];
         // a is the last support point before the notch j and b the first one after it, so a to j
         // and j to b are the directions of arrival and departure. This needs curves with four
         // points on both sides, which holds because the row for this flower has no straight parts.
@@ -287,11 +349,14 @@
         const double cosine = ((j.X - a.X) * (b.X - j.X) + (j.Y - a.Y) * (b.Y - j.Y))
             / (std::hypot(j.X - a.X, j.Y - a.Y) * std::hypot(b.X - j.X, b.Y - j.Y));
         EXPECT_LT(cosine, 0) << "no sharp turn at the notch";
+        // The modulo leads from the fifth notch back to the first.
+        const TGPPointF next = flower.Part(notches[(k + 1) % notches.size()].Part)->Ps();
+        EXPECT_GT(TurnAboutCentre(j, next), 0) << "the next notch does not follow clockwise";
     }
 }
 
 // In the flowers of two parts a petal, part 2k begins at a petal's end and part 2k + 1 at the
-// notch after it, all as listed.
+// notch after it, all as listed, the ends near the rim and the notches well inside.
 TEST_F(BlossomShapesTest, TwoPartPetalsAlternateEndsAndNotches)
 {
     struct Flower
@@ -365,93 +430,86 @@
         SCOPED_TRACE(f.Kind);
         const TGPExtPolygons flowerShape(f.Kind);
         const TGPExtPolygon &flower = *flowerShape.Polygon(0);
-        // An ASSERT because the loop derives its part indexes from the list: 12 ends need 24
-        // parts, 16 ends need 32. On a mismatch the test function returns at once, so a later
-        // flower is not checked either.
+        // ASSERTs because the loop reads both lists with one k and derives the part indexes from
+        // it: 12 ends need 12 notches and 24 parts, 16 ends need 16 and 32. On a mismatch the test
+        // function returns at once, so a later flower is not checked either.
+        ASSERT_EQ(f.Notches.size(), f.Ends.size());
         ASSERT_EQ(size_t(flower.PartCount()), 2 * f.Ends.size());
-        for (size_t k = 0; k < f.Ends.size(); ++k) {
-            ExpectPoint(flower.Part(int32_t(2 * k))->Ps(), f.Ends[k].X, f.Ends[k].Y, 1e-7);
-            ExpectPoint(flower.Part(int32_t(2 * k + 1))->Ps(), f.Notches[k].X, f.Notches[k].Y,
-                        1e-7);
-        }
+        std::vector<Petal> petals;
+        for (size_t k = 0; k < f.Ends.size(); ++k)
+            petals.push_back({{int32_t(2 * k), f.Ends[k].X, f.Ends[k].Y},
+                              {int32_t(2 * k + 1), f.Notches[k].X, f.Notches[k].Y}});
+        ExpectPetals(flower, petals);
     }
 }
 
 // The flowers with drawn-out tips: their tips and notches begin the parts named, and their
-// straight parts are exactly those named, between the points listed.
+// straight parts are exactly those named, between the points listed. The tips lie near the rim,
+// the notches well inside, and they alternate clockwise about the centre.
 TEST_F(BlossomShapesTest, PointedPetalsTipsNotchesAndStraightParts)
 {
+    // The index of a straight part, then its start x and y and its end x and y.
+    struct StraightPart
+    {
+        int32_t Part;
+        double X1, Y1, X2, Y2;
+    };
     struct Flower
     {
         int32_t Kind;
-        // Each index list pairs by position with a list of points: TipParts with Tips, NotchParts
-        // with Notches, Lines with LineEnds. An index added to one needs its entry in the other.
-        std::vector<int32_t> TipParts, NotchParts, Lines;
-        std::vector<TGPPointF> Tips, Notches;
-        // Start x and y, then end x and y of a straight part.
-        std::vector<std::array<float, 4>> LineEnds;
+        // One row a petal, in outline order.
+        std::vector<Petal> Petals;
+        // All straight parts of the outline, by rising index.
+        std::vector<StraightPart> Lines;
     };
     // The lists overlap and must stay consistent. In esfBlume12 straight part 30 ends at (0.99,
     // 0.276), where tip part 31 begins, and straight part 27 is itself a notch part, so its start
     // stands in both lists.
     const Flower flowers[] = {
         {esfBlume12,
-         {0, 6, 12, 18, 24, 31, 37},
-         {3, 8, 15, 21, 27, 34, 40},
-         {2, 11, 27, 29, 30, 39},
-         {{0.629f, 1},
-          {0.187f, 0.902f},
-          {0, 0.491f},
-          {0.191f, 0.084f},
-          {0.646f, 0},
-          {0.99f, 0.276f},
-          {1, 0.741f}},
-         {{0.497f, 0.597f},
-          {0.435f, 0.536f},
-          {0.418f, 0.452f},
-          {0.497f, 0.409f},
-          {0.586f, 0.419f},
-          {0.598f, 0.498f},
-          {0.586f, 0.579f}},
-         {{0.486f, 0.665f, 0.497f, 0.597f},
-          {0, 0.494f, 0, 0.491f},
-          {0.586f, 0.419f, 0.667f, 0.347f},
-          {0.839f, 0.28f, 0.958f, 0.283f},
-          {0.958f, 0.283f, 0.99f, 0.276f},
-          {0.616f, 0.612f, 0.586f, 0.579f}}},
+         {{{0, 0.629, 1}, {3, 0.497, 0.597}},
+          {{6, 0.187, 0.902}, {8, 0.435, 0.536}},
+          {{12, 0, 0.491}, {15, 0.418, 0.452}},
+          {{18, 0.191, 0.084}, {21, 0.497, 0.409}},
+          {{24, 0.646, 0}, {27, 0.586, 0.419}},
+          {{31, 0.99, 0.276}, {34, 0.598, 0.498}},
+          {{37, 1, 0.741}, {40, 0.586, 0.579}}},
+         {{2, 0.486, 0.665, 0.497, 0.597},
+          {11, 0, 0.494, 0, 0.491},
+          {27, 0.586, 0.419, 0.667, 0.347},
+          {29, 0.839, 0.28, 0.958, 0.283},
+          {30, 0.958, 0.283, 0.99, 0.276},
+          {39, 0.616, 0.612, 0.586, 0.579}}},
+        // This outline starts inside the bottom petal, between its tip and the notch after it, so
+        // the last row's notch has the smaller part number.
         {esfBlume13,
-         {5, 14, 21, 28, 35, 42},
-         {2, 8, 18, 24, 32, 38},
-         {9, 10, 11, 12, 15, 26},
-         {{0, 0.626f}, {0.14f, 0.136f}, {0.64f, 0}, {1, 0.37f}, {0.869f, 0.866f}, {0.361f, 1}},
-         {{0.415f, 0.567f},
-          {0.398f, 0.466f},
-          {0.468f, 0.385f},
-          {0.574f, 0.417f},
-          {0.603f, 0.51f},
-          {0.525f, 0.583f}},
-         {{0.224f, 0.373f, 0.197f, 0.339f},
-          {0.197f, 0.339f, 0.172f, 0.295f},
-          {0.172f, 0.295f, 0.161f, 0.249f},
-          {0.161f, 0.249f, 0.158f, 0.215f},
-          {0.21f, 0.153f, 0.266f, 0.159f},
-          {0.849f, 0.324f, 0.906f, 0.344f}}},
+         {{{5, 0, 0.626}, {8, 0.398, 0.466}},
+          {{14, 0.14, 0.136}, {18, 0.468, 0.385}},
+          {{21, 0.64, 0}, {24, 0.574, 0.417}},
+          {{28, 1, 0.37}, {32, 0.603, 0.51}},
+          {{35, 0.869, 0.866}, {38, 0.525, 0.583}},
+          {{42, 0.361, 1}, {2, 0.415, 0.567}}},
+         {{9, 0.224, 0.373, 0.197, 0.339},
+          {10, 0.197, 0.339, 0.172, 0.295},
+          {11, 0.172, 0.295, 0.161, 0.249},
+          {12, 0.161, 0.249, 0.158, 0.215},
+          {15, 0.21, 0.153, 0.266, 0.159},
+          {26, 0.849, 0.324, 0.906, 0.344}}},
     };
     for (const Flower &f : flowers) {
         SCOPED_TRACE(f.Kind);
         const TGPExtPolygons flowerShape(f.Kind);
         const TGPExtPolygon &flower = *flowerShape.Polygon(0);
-        for (size_t k = 0; k < f.TipParts.size(); ++k)
-            ExpectPoint(flower.Part(f.TipParts[k])->Ps(), f.Tips[k].X, f.Tips[k].Y, 1e-7);
-        for (size_t k = 0; k < f.NotchParts.size(); ++k)
-            ExpectPoint(flower.Part(f.NotchParts[k])->Ps(), f.Notches[k].X, f.Notches[k].Y, 1e-7);
+        ExpectPetals(flower, f.Petals);
         // The whole list is compared, so a straight part too many fails just like a missing one.
         // The loop after it then checks where each of them lies.
-        EXPECT_EQ(LineIndexes(flower), f.Lines);
-        for (size_t k = 0; k < f.Lines.size(); ++k) {
-            const TGPPolyBasisPart &line = *flower.Part(f.Lines[k]);
-            ExpectPoint(line.Ps(), f.LineEnds[k][0], f.LineEnds[k][1], 1e-7);
-            ExpectPoint(line.Pe(), f.LineEnds[k][2], f.LineEnds[k][3], 1e-7);
+        std::vector<int32_t> lines;
+        for (const StraightPart &line : f.Lines)
+            lines.push_back(line.Part);
+        EXPECT_EQ(LineIndexes(flower), lines);
+        for (const StraightPart &line : f.Lines) {
+            ExpectPartStart(flower, {line.Part, line.X1, line.Y1});
+            ExpectPartEnd(flower, line.Part, line.X2, line.Y2);
         }
     }
     // The six-petalled flower starts just above the bottom petal's tip; its last part comes from
